Turning bytes from the line into the digit groups the simulated board shows does avoidable work for every frame. The buffer that collects a frame regrows several times before its 11 bytes are in. The digit codes of a row are copied before they are decoded, and each aligned group text goes through several temporary copies. This path runs all the time the simulator is receiving and redrawing, so it should be cheaper: fewer allocations per frame and fewer intermediate copies per digit group. Events, decoded cells and group texts must come out exactly as they do today.

The path I care about starts with a byte in Feed, continues through the decoding of the digit groups, and ends in the text that GroupText and AlignedGroupText produce. Every byte from the line passes through Feed, and each digit group is later turned into text for display. None of the steps is slow by itself, but each one does work that its fixed sizes make unnecessary: a frame is kFrameBytes long, a group has five cells, and an aligned group is ten characters wide.

Feed is where the heap is involved. When a frame is complete, pending_ is moved into the event, so the event takes the buffer with it and pending_ in practice starts the next frame with no capacity. The push_back calls then grow it again. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying to collect 11 bytes. The move is right, because the event needs to own its bytes; what is missing is only that the final size is known in advance.

I therefore reserve kFrameBytes when pending_ is empty, just before the byte is stored. One allocation then covers the whole frame. Placing the reserve there, and not in the constructor, matters: a reservation made once would leave with the first event, and every later frame would grow from nothing again. The emptiness check also covers the byte that follows a cut, because Idle runs earlier in the same call and hands its bytes over in the event as well.

I considered keeping one permanent buffer in the assembler and copying it into each event. That also costs one allocation per frame, for the event's vector, but it adds a copy and would probably mean changing the member's type in the class. Reserving gives the same allocation count with a single statement, and the move stays as it is. The order of the steps also stays: the silence check comes first, then the byte is stored, then the size is compared with kFrameBytes.

In DecodeGroups, the ten code bytes are first copied into two local Codes arrays. DecodeGroup then fills a DigitCells of its own, and the result is assigned to d.buy or d.sell. An optimiser may remove some of this, but nothing in the code requires it. The bytes already lie next to each other in the frame and the destination already exists, so a loop that reads five codes from a pointer and writes into a given DigitCells needs neither the copies nor the temporary.

I put that loop into a small file-local function, DecodeCells, and let both DecodeGroup and DecodeGroups use it. DecodeGroup has to keep its signature, because the tests call it with a Codes value and use the cells it returns. Sharing the loop means there is still one place that applies DecodeDigit to a group. The offsets are the same as before: the buy codes start at byte 1 and the sell codes at byte 6, so the second group ends with byte 10, the last one in the frame.

The text side is mostly about copying and not about allocation. A group is at most ten characters, which common standard libraries keep inside the string object, so I don't expect the heap to matter there. GroupText still appends one character at a time, and each append checks the capacity and updates the length and the terminator. I collect the characters in a ten-character local array and construct the string once with the final length. Ten is enough because each of the five cells gives one glyph and at most one point.

AlignedGroupText does more than it needs to. It copies all five cells only to clear one point, builds a string through GroupText, inserts spaces at the front, which shifts the characters already there, and then makes another string to add the tenth column. The result always has ten characters, so I can begin with ten blanks and write the cells from the right. The padding is then whatever has not been overwritten, and nothing has to be shifted.

The last cell needs care. Its point belongs in the tenth column, at index 9, and that column stays blank when the point is not lit. The loop therefore skips the point of cell 4, since it has already been placed, and writes the points of the other four cells directly after their glyphs. Going backwards, the point has to be written before its glyph. The index starts at 9 and goes down at most nine times, for five glyphs and four points, so its lowest value is 0 and it cannot run past the front of the string.

Codes 15, 15, 19, 8, 21 show that the result agrees. Today the last point is cleared and GroupText gives "  3.85", which is six characters; three spaces are inserted and "." is appended, giving "     3.85.". In the new version "." goes to index 9, 5 to index 8, 8 to index 7, the inner point to index 6 and 3 to index 5. The two blank cells take indices 4 and 3, and indices 2 to 0 keep their initial blanks. That is the same ten characters.

The widest case is a group with every point lit, for example codes 16, 17, 18, 19, 20. At present the inner text is "0.1.2.3.4", exactly nine characters, so no padding is inserted and the final point makes it "0.1.2.3.4.". Filling from the right, the 0 of the first cell lands at index 0 and the string is the same. GroupText gives the same ten characters for this group, which fills its local array exactly and is the case that justifies its size.

Both text functions now need the character for a glyph, so I move the switch into GlyphChar. It keeps the mapping as it is: a digit becomes its character, then "-" for minus, a blank for blank and "?" for unknown. After the switch it returns "?", which is reached only by a value outside the enumeration. The present switch adds no character for such a value, but the enumeration has just these four glyphs, so no properly formed cell is affected.

I looked at going further, for instance with a table that maps each code directly to a finished cell. That would restate the code rules in a second form, and the gain over a few comparisons is doubtful. Callers also use the returned strings directly, as a rendered span or as part of a longer line, so the functions should go on returning std::string and not write into a caller's buffer. I claim no figure for the speed-up; what I can say from the code is that the allocations and copies are fewer.

Tests should mainly pin equality of output. For the texts, it is worth running all 32 combinations of lit points over a group and checking that AlignedGroupText always has ten characters, with the last glyph at index 8 and its point or a blank at index 9. For the assembler, several frames in a row, and a cut frame followed by a whole one, should give the same bytes and times as now. A row frame with a different code in each position would catch a wrong offset between the buy and sell groups.

@@ -16,6 +16,9 @@
 constexpr uint8_t kSpeedAddressByte = 127;
 constexpr uint8_t kClockAddressByte = 40;
 constexpr uint8_t kPointBit = 16;
+// The longest text of a group: five cells, each one glyph and at most one point. It is also the
+// fixed width of an aligned group.
+constexpr size_t kMaxGroupChars = 10;
 
 // A packed BCD byte as a number, or -1 when a nibble is above 9.
 int FromBcd(uint8_t b) {
@@ -33,6 +36,28 @@
   return true;
 }
 
+// Decodes the five codes that start at the pointer straight into the given cells, so that a group
+// inside a frame needs no copy of its bytes.
+void DecodeCells(const uint8_t* codes, DigitCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = DecodeDigit(codes[i]);
+}
+
+// The one character that stands for a cell's glyph; its point is left to the caller.
+char GlyphChar(const DigitCell& c) {
+  switch (c.glyph) {
+    case DigitCell::Glyph::Digit:
+      return static_cast<char>('0' + c.digit);
+    case DigitCell::Glyph::Minus:
+      return '-';
+    case DigitCell::Glyph::Blank:
+      return ' ';
+    case DigitCell::Glyph::Unknown:
+      return '?';
+  }
+  // Reached only by a value outside the enumeration.
+  return '?';
+}
+
 bool IsCursorRowAddress(uint8_t a) {
   return (a >= 47 && a <= 87) || a == 90;
 }
@@ -45,6 +70,9 @@
 std::vector<FrameAssembler::Event> FrameAssembler::Feed(uint8_t byte, int64_t now_ms) {
   std::vector<Event> events;
   if (auto cut = Idle(now_ms)) events.push_back(std::move(*cut));
+  // Each event takes the buffer with it, so every frame starts without capacity. Reserving the
+  // whole frame here makes that one allocation instead of one for each growth step.
+  if (pending_.empty()) pending_.reserve(static_cast<size_t>(kFrameBytes));
   pending_.push_back(byte);
   last_byte_ms_ = now_ms;
   if (pending_.size() == static_cast<size_t>(kFrameBytes)) {
@@ -98,44 +126,36 @@
 
 DigitCells DecodeGroup(const Codes& codes) {
   DigitCells cells;
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = DecodeDigit(codes[i]);
+  DecodeCells(codes.data(), cells);
   return cells;
 }
 
 // A point adds a character of its own, so five cells give 5 to 10 characters, and groups with
 // different points don't line up; AlignedGroupText evens that out.
 std::string GroupText(const DigitCells& cells) {
-  std::string text;
+  std::array<char, kMaxGroupChars> text;
+  size_t length = 0;
   for (const DigitCell& c : cells) {
-    switch (c.glyph) {
-      case DigitCell::Glyph::Digit:
-        text += static_cast<char>('0' + c.digit);
-        break;
-      case DigitCell::Glyph::Minus:
-        text += '-';
-        break;
-      case DigitCell::Glyph::Blank:
-        text += ' ';
-        break;
-      case DigitCell::Glyph::Unknown:
-        text += '?';
-        break;
-    }
-    if (c.point) text += '.';
-  }
-  return text;
+    text[length++] = GlyphChar(c);
+    if (c.point) text[length++] = '.';
+  }
+  return std::string(text.data(), length);
 }
 
 std::string AlignedGroupText(const DigitCells& cells) {
-  DigitCells inner = cells;
-  // The last cell's point is taken out and given a fixed tenth column. The rest is at most five
-  // glyphs and four points, hence the 9. Codes 15, 4, 18, 5, 0 give " 42.50", which gets three
+  // The text is written from the right over blanks, so the padding in front needs no step of its
+  // own. The last cell's point has the fixed tenth column. The rest is at most five glyphs and four
+  // points, which fit the nine columns before it. Codes 15, 4, 18, 5, 0 give " 42.50" with three
   // spaces in front and one behind, so the last digit stands in the same column with or without a
   // point.
-  inner[4].point = false;
-  std::string text = GroupText(inner);
-  if (text.size() < 9) text.insert(0, 9 - text.size(), ' ');
-  return text + (cells[4].point ? "." : " ");
+  std::string text(kMaxGroupChars, ' ');
+  size_t at = kMaxGroupChars - 1;
+  if (cells[4].point) text[at] = '.';
+  for (size_t i = cells.size(); i-- > 0;) {
+    if (i != 4 && cells[i].point) text[--at] = '.';
+    text[--at] = GlyphChar(cells[i]);
+  }
+  return text;
 }
 
 const char* FrameKindName(FrameKind kind) {
@@ -193,12 +213,9 @@
 }
 
 void DecodeGroups(const Frame& frame, DecodedFrame& d) {
-  Codes buy, sell;
   // Byte 0 is the address, bytes 1..5 are the buy codes and 6..10 the sell codes.
-  std::copy(frame.begin() + 1, frame.begin() + 6, buy.begin());
-  std::copy(frame.begin() + 6, frame.end(), sell.begin());
-  d.buy = DecodeGroup(buy);
-  d.sell = DecodeGroup(sell);
+  DecodeCells(frame.data() + 1, d.buy);
+  DecodeCells(frame.data() + 6, d.sell);
 }
 
 void DecodeClock(const Frame& frame, DecodedFrame& d) {
